Input scripts can only give absolute step numbers. Moving a gesture to start later therefore means rewriting the number on each line that follows it, which is tedious and easy to get wrong in a long script.

Let a script line start with `+N`, meaning N steps after the event line above it, with `+0` for the same step. Before the first event, count from step 0, so a leading `+1` is step 1 and a leading `+0` is an error. Refuse a malformed `+` number or a step beyond 999999999999. Absolute steps keep working, and `parseInputLine` still takes only those.

Today the first word of a line goes through `parseWhole` straight into `ev.step`, and anything that fails to parse or comes out below 1 is refused with "expected a step number from 1". The only way to place an event is therefore its absolute step. That suits a recorded run but is awkward for a script written by hand, where the author usually thinks "press here, release five steps later". Moving the press means redoing the arithmetic for everything after it.

Take a script named `s` holding `120 down 3 4` and then `+5 up`. At present the second line throws, and the loop adds the position, so the user sees `s:2: expected a step number from 1, got '+5'`. With relative steps the same text gives a down at step 120 and an up at step 125. Changing 120 to 300 then moves the release to 305 with no other line touched.

The meaning of `+5` depends on an earlier line, and that is the main design question. `parseInputLine` is declared as reading one line of a script on its own, so it has no earlier line to count from. I don't want it to guess a base, because whatever calls it directly probably expects the step it gets to be the one written. It should go on refusing `+5` with the message it gives now.

So the line parser moves into the anonymous namespace as `parseLine`, with an extra `std::optional<long long>` called `above`. `parseInputLine` becomes a thin wrapper that passes `std::nullopt`, while `parseInputScript` passes the step it remembers. The alternative is to strip the `+` in the script loop and hand the rest to `parseInputLine`, but the loop would then have to find the first word and deal with comments a second time. Keeping one parser avoids that duplication, and the signature in the header stays as it is.

The step logic goes into its own helper, `parseStep`, because it now has several ways to fail and each deserves a clear message. A word without a leading `+`, or any word when `above` is empty, takes the existing check and the existing text, so `0 up` is still refused in the same words. A bare `+`, or something like `+x`, says that a number of steps is expected after the plus sign.

The base needs an exact definition. Events are sorted by step once the whole script is read, so "previous" could mean the previous line or the previous event in time. I choose the line above as written, because that is what an author sees. In a script that goes `50 down 1 1`, `10 key M`, `+5 up`, the up lands on step 15, not 55. Blank and comment-only lines must not disturb this, and they don't: `parseLine` returns false for them and the loop continues before it updates `above`.

Before the first event there is no line to count from, and I start `above` at 0. Steps count from 1, so a leading `+1` naturally means the first step, and a script can be written entirely in relative steps. The one awkward case is a leading `+0`, which would give step 0. That must not slip through where a plain `0` is refused, so `parseStep` rejects it and says it needs an event above it. Anywhere later `+0` is useful, since it puts two events in the same step; the header promises that order within a step is stable, so they stay as written.

Adding also opens a range question. A plain step cannot have more than twelve digits, and the tests already expect the thirteen-digit 1234567890123 to be refused. A sum could exceed that limit even though both parts are fine, for example `999999999999 down 1 1` followed by `+1 up`. I want both spellings to reach the same last step, so `kLastStep` holds 999999999999 and the helper compares the offset with `kLastStep - *above` before adding. As `above` always stays between 0 and `kLastStep`, that subtraction is safe, and no long chain of relative lines can overflow the `long long`.

Little else has to change. The new errors are `UsageError` like the others, so the existing catch block puts the file name and line number in front of them. `<optional>` should be included directly, now that a signature here depends on it. The header can stay as it is: its remark that a line is parsed on its own still describes `parseInputLine`, and the notation can be explained above `parseInputScript`.

Tests should pin down the 120 and 125 example, a comment and a blank line between the two events, `+0` sharing a step in written order, and the out-of-order script where the up lands on 15. A leading `+1` should give step 1. A leading `+0`, a bare `+`, and the step after 999999999999 should each throw `UsageError`. One more case should check that `parseInputLine` still throws for `+5 up`, because that is the behaviour a later simplification could most easily lose.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string_view>
 
@@ -59,9 +60,32 @@
   return std::string_view::npos;
 }
 
-}  // namespace
-
-bool parseInputLine(std::string_view line, ScriptEvent& ev) {
+// The last step a script can name: the longest number parseWhole takes.
+constexpr long long kLastStep = 999'999'999'999;
+
+// The step a line starts with (`s` is not empty). "+N" is N steps after
+// `above`, the step of the event line above (0 before the first one). A line
+// read on its own has no `above` and takes a plain step number only.
+long long parseStep(std::string_view s, std::optional<long long> above) {
+  long long step = 0;
+  if (!above || s[0] != '+') {
+    if (!parseWhole(s, step) || step < 1)
+      throw UsageError("expected a step number from 1, got '" + excerpt(s) + "'");
+    return step;
+  }
+  if (!parseWhole(s.substr(1), step))
+    throw UsageError("expected a number of steps after '+', got '" + excerpt(s) + "'");
+  if (step > kLastStep - *above)
+    throw UsageError("'" + excerpt(s) + "' leads past step " + std::to_string(kLastStep));
+  step += *above;
+  if (step < 1)
+    throw UsageError("'" + excerpt(s) + "' needs an event above it (steps count from 1)");
+  return step;
+}
+
+// One line of a script; `above` is what a relative step counts from, if the
+// line may have one (see parseStep).
+bool parseLine(std::string_view line, std::optional<long long> above, ScriptEvent& ev) {
   auto bad = [](const std::string& why) { return UsageError(why); };
   if (auto hash = commentStart(line); hash != std::string_view::npos) line = line.substr(0, hash);
   // The first words in place, and how many there are: no line but a text
@@ -80,8 +104,7 @@
   if (words == 0) return false;
 
   ev = ScriptEvent{};
-  if (!parseWhole(w[0], ev.step) || ev.step < 1)
-    throw bad("expected a step number from 1, got '" + excerpt(w[0]) + "'");
+  ev.step = parseStep(w[0], above);
   if (words < 2) throw bad("missing event after the step number");
   const std::string_view kind = w[1];
   auto expectArgs = [&](std::size_t n) {
@@ -144,10 +167,23 @@
   return true;
 }
 
+}  // namespace
+
+bool parseInputLine(std::string_view line, ScriptEvent& ev) {
+  return parseLine(line, std::nullopt, ev);
+}
+
+// A line's step is a number from 1, or relative to the event line above it in
+// the file (blank and comment lines do not count, nor does the order by step):
+//   120 down 3 4
+//   +5 up         # step 125
+//   +0 key M      # step 125 too
+// Before the first event, "+N" counts from 0: "+1" is the first step.
 std::vector<ScriptEvent> parseInputScript(const std::string& text, const std::string& name) {
   std::vector<ScriptEvent> out;
   std::string_view rest = text;
   int number = 0;
+  long long above = 0;  // the step of the last event line read
   while (!rest.empty()) {
     const std::size_t eol = rest.find('\n');
     const std::string_view line = rest.substr(0, eol);
@@ -155,7 +191,8 @@
     ++number;
     ScriptEvent ev;
     try {
-      if (!parseInputLine(line, ev)) continue;
+      if (!parseLine(line, above, ev)) continue;
+      above = ev.step;
     } catch (const UsageError& e) {
       throw UsageError(excerpt(name) + ":" + std::to_string(number) + ": " + e.what());
     }
